The root-motion edge tests only exercise walks that meet the mesh's edge along x: the building from its west and the ground's west side. An error on another side, or along z, would go unnoticed, and the checks cannot express such a walk because they measure x and z by name.

Please cover head-on and slanted walks on all four sides of the building, head-on walks off all four sides of the ground, and a slanted walk along one ground side. Also check that a stopped body pushed into the building's east, south or north side returns to that side's edge.

The `NavigationEdge` test steps the animator by hand, lets root motion carry the body for 5.6 m, and then asks two questions: did the body reach the place where the mesh ends, and did it then stay there or slide? Both questions are tied to world axes. The first compares `pos(*g).x` with `edge.position.x`, and the second looks at `pos(*g).z` against `c.start.z`.

The three present cases fit that pattern. Two walk towards +x into the building and one walks towards -x off the ground. The only slide goes towards +z. So no case has a wall that runs along x, none approaches the building from its east, and none slides in a negative direction. A sign error or a mix-up of x and z in the code that holds the body on the mesh could stay hidden behind these cases.

More rows in the table would not be enough, because the assertions cannot describe the missing walks. The ray that finds the edge is built from `c.facing.x` alone. Take a body at (6, 0, 3) that faces (1, 0, 1) and should slide along the building's south wall. The present lines cast from (6, 0, 3) to (16, 0, 3), which passes south of the building altogether. Nothing blocks it, so the `ASSERT_TRUE` around the raycast would fail although the body behaves correctly.

A head-on walk in z is worse off. With a facing of (0, 0, 1) the x component is zero, so the ray ends where it starts and has no edge to find. The fix therefore has to begin with the measurement, and the cases can follow.

The missing piece of information is the direction in which the mesh ends. For a head-on walk it equals the facing, but for a slanted walk it does not: facing (1, 0, 1) may be meant for a wall ahead in x or for one ahead in z. I could guess it from the start position, but a guess inside a test is hard to trust. I prefer to state it in each `EdgeCase` as a unit vector, `ahead`, next to the facing.

With `ahead` known, the walk splits into two parts. The dot product of the flat displacement with `ahead` is how far the body went towards the edge, and the remainder is what it did along the edge. The first part is compared with the distance that a mesh raycast reports in the same direction. The second must stay near zero for a head-on walk, or exceed 2.5 m in the direction of the slant when the body slides.

For the south wall example the numbers work out as follows. The building is 6 m square around (8, 0, 8) and its mesh hole reaches about 0.5 m further, so the edge lies near z = 4.5 and the distance ahead is about 1.5 m. At 45 degrees, 5.6 m of walk gives just under 4 m along x, which clears the 2.5 m bound. The body ends near x = 10, still beside the wall and short of the hole's corner.

The existing cases must not become weaker through this. For `slanting_along_the_building`, `ahead` is (1, 0, 0), so the forward part is the x displacement and the remainder is the z displacement, with the same 0.05 and 2.5 bounds. For the head-on cases the remainder is again the z displacement, and its length must lie within 0.05 of zero. The raycast stays a fatal assertion, since the distance means nothing when no edge is found.

I take the edge from the mesh and do not write down coordinates such as 11.5 for the east side. The mesh builder probably works on a grid, so the far side of an obstacle may come out a fraction of a metre away from its ideal place. What these tests care about is that the body stops where the mesh actually ends, and the raycast answers that on any side.

The starts are chosen so that every walk has room. Those beside the building lie 2 m from its wall, and those beside the ground's edge lie 2.5 m from the ground's boundary, so 5.6 m is ample to arrive and then press against the edge for a while. The slanted starts are placed so that the slide ends before the wall does. Their slides go to +z, -z, +x and -x, one for each wall, and the ground gets one slide towards -z along its west side.

The failure message in the stepping loop prints only the frame and x. For a wall that runs along x, the coordinate that matters is z, so I want both in the message. The loop's conditions stay the same: the body is never more than 0.01 m beside the mesh and never inside the building.

The second half of the work concerns a body that is not walking. A character that stands still can be pushed into the building, and it should come back to the side it was pushed through. I expect the west side to have its own check with fixed coordinates already, so I leave that side alone and cover east, south and north in a parameterised test. The start is 5 m from the building's centre, against `ahead`, and the character faces the wall.

Each case pushes the body 0.4 m and then 0.9 m past the edge found by the raycast. Both depths stay under the 1 m within which `inNavMesh` is documented to find a mesh point, and they are far smaller than half the hole's width, so the nearest edge is always the one the body came through. After one frame it must be on the mesh, within 0.1 m of that edge, not shifted sideways by more than 0.01 m, and still in `MODE_STOPPED`. I put the body at its standing height so that the push is purely horizontal.

Both tests need the flat displacement and the distance to the mesh's end, so two small helpers near the top of the test file are worth having. The one that casts the ray returns a bool and fills in the distance, because a fatal googletest assertion cannot be used in a function that returns a value. The callers can then assert on it and stop at once. I leave the recovery of a body pushed far off the ground as it is: it concerns a walking character and its agent, which is a separate question from how the edge holds on each side.

@@ -25,6 +25,20 @@
 using crowd_test::CrowdScene;
 
 const engine::Quat kFacingPlusX = engine::lookRotation({1.f, 0.f, 0.f});
+
+// The way from one point to another, measured flat.
+engine::Vec3 flatStep(const engine::Vec3& from, const engine::Vec3& to) {
+  return engine::Vec3(to.x - from.x, 0.f, to.z - from.z);
+}
+
+// How far from start the mesh ends in the unit direction ahead, at the
+// building's hole or the ground's side; false when it goes on for 10 m.
+bool meshEndAhead(const engine::Vec3& start, const engine::Vec3& ahead, float& reach) {
+  engine::NavMeshHit edge;
+  if (!engine::NavMesh::raycast(start, start + ahead * 10.f, edge)) return false;
+  reach = glm::dot(flatStep(start, edge.position), ahead);
+  return true;
+}
 
 TEST(NavigationSetUp, FirstFrameConfiguresTheAgentForRootMotion) {
   CrowdScene scene;
@@ -190,7 +204,8 @@
   const char* what;
   engine::Vec3 start;
   engine::Vec3 facing;
-  bool slides;  // along the edge (z), or stays where it met it
+  engine::Vec3 ahead;  // unit direction in which the mesh ends, square to the edge
+  bool slides;         // along the edge, or stays where it met it
 };
 
 class NavigationEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -204,24 +219,42 @@
   engine::Animator& anim = *g->anim;
   for (int frame = 0; frame < 4 * 60; ++frame) {  // 5.6 m of walk at 1.4 m/s
     anim.update(1.f / 60.f);
-    ASSERT_LT(body_test::besideMesh(pos(*g)), 0.01f) << "frame " << frame << " x " << pos(*g).x;
+    ASSERT_LT(body_test::besideMesh(pos(*g)), 0.01f) << "frame " << frame << " x " << pos(*g).x << " z " << pos(*g).z;
     ASSERT_FALSE(body_test::insideBuilding(pos(*g))) << "frame " << frame;
   }
-  // Where the mesh ends ahead along x: the building's hole or the ground's side.
-  engine::NavMeshHit edge;
-  ASSERT_TRUE(engine::NavMesh::raycast(c.start, c.start + engine::Vec3(c.facing.x * 10.f, 0.f, 0.f), edge));
-  EXPECT_NEAR(pos(*g).x, edge.position.x, 0.05f) << "it walked up to the edge";
-  if (c.slides)
-    EXPECT_GT(pos(*g).z - c.start.z, 2.5f);
-  else
-    EXPECT_NEAR(pos(*g).z, c.start.z, 0.05f);
+  float reach = 0.f;
+  ASSERT_TRUE(meshEndAhead(c.start, c.ahead, reach));
+  const engine::Vec3 walked = flatStep(c.start, pos(*g));
+  const float forward = glm::dot(walked, c.ahead);
+  EXPECT_NEAR(forward, reach, 0.05f) << "it walked up to the edge";
+  // The rest of the walk runs along the edge, the way the facing slants.
+  const engine::Vec3 aside = walked - c.ahead * forward;
+  if (c.slides) {
+    const engine::Vec3 slant = c.facing - c.ahead * glm::dot(c.facing, c.ahead);
+    EXPECT_GT(glm::dot(aside, glm::normalize(slant)), 2.5f);
+  } else {
+    EXPECT_NEAR(glm::length(aside), 0.f, 0.05f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locomotion, NavigationEdge,
-    ::testing::Values(EdgeCase{"into_the_building", {3.f, 0.f, 8.f}, {1.f, 0.f, 0.f}, false},
-                      EdgeCase{"slanting_along_the_building", {3.f, 0.f, 6.f}, {1.f, 0.f, 1.f}, true},
-                      EdgeCase{"off_the_ground", {-22.5f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, false}),
+    ::testing::Values(
+        // The building, met from its west, east, south and north.
+        EdgeCase{"into_the_building", {3.f, 0.f, 8.f}, {1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, false},
+        EdgeCase{"into_the_building_from_east", {13.f, 0.f, 8.f}, {-1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, false},
+        EdgeCase{"into_the_building_from_south", {8.f, 0.f, 3.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, false},
+        EdgeCase{"into_the_building_from_north", {8.f, 0.f, 13.f}, {0.f, 0.f, -1.f}, {0.f, 0.f, -1.f}, false},
+        EdgeCase{"slanting_along_the_building", {3.f, 0.f, 6.f}, {1.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, true},
+        EdgeCase{"slanting_along_its_east", {13.f, 0.f, 10.f}, {-1.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}, true},
+        EdgeCase{"slanting_along_its_south", {6.f, 0.f, 3.f}, {1.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, true},
+        EdgeCase{"slanting_along_its_north", {10.f, 0.f, 13.f}, {-1.f, 0.f, -1.f}, {0.f, 0.f, -1.f}, true},
+        // The ground's own sides, the west one first.
+        EdgeCase{"off_the_ground", {-22.5f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, false},
+        EdgeCase{"off_the_ground_to_east", {22.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, false},
+        EdgeCase{"off_the_ground_to_south", {0.f, 0.f, -22.5f}, {0.f, 0.f, -1.f}, {0.f, 0.f, -1.f}, false},
+        EdgeCase{"off_the_ground_to_north", {0.f, 0.f, 22.5f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, false},
+        EdgeCase{"slanting_along_the_ground", {-22.5f, 0.f, -5.f}, {-1.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(NavigationRecovery, AStoppedBodyMovedOffTheMeshIsPutBackOnItsEdge) {
@@ -244,6 +277,45 @@
     EXPECT_EQ(nav(*g).locomotionMode, Mode::MODE_STOPPED);
   }
 }
+
+// The building's other sides: the edge is taken from the mesh itself.
+struct SideCase {
+  const char* what;
+  engine::Vec3 ahead;  // unit direction from the body into the building
+};
+
+class NavigationSideRecovery : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(NavigationSideRecovery, AStoppedBodyPushedIntoTheBuildingIsPutBackOnThatSide) {
+  const SideCase& c = GetParam();
+  CrowdScene scene;
+  const engine::Vec3 start = scene.building->transform().position() - c.ahead * 5.f;
+  Crowd::Gajo* g = spawnBody(scene, start, "Walker", engine::lookRotation(c.ahead));
+  scene.runFrames(1);
+  nav(*g).stopMoving();
+  scene.runFrames(1);
+  const float height = pos(*g).y;
+  float reach = 0.f;
+  ASSERT_TRUE(meshEndAhead(start, c.ahead, reach));
+
+  for (float past : {0.4f, 0.9f}) {  // m beyond the edge
+    engine::Vec3 pushed = start + c.ahead * (reach + past);
+    pushed.y = height;
+    g->transform().setPosition(pushed);
+    scene.runFrames(1);
+    const engine::Vec3 moved = flatStep(start, pos(*g));
+    const float forward = glm::dot(moved, c.ahead);
+    EXPECT_LT(body_test::besideMesh(pos(*g)), 0.01f) << past;
+    EXPECT_NEAR(forward, reach, 0.1f) << past;
+    EXPECT_NEAR(glm::length(moved - c.ahead * forward), 0.f, 0.01f) << past;
+    EXPECT_EQ(nav(*g).locomotionMode, Mode::MODE_STOPPED);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, NavigationSideRecovery,
+                         ::testing::Values(SideCase{"east", {-1.f, 0.f, 0.f}}, SideCase{"south", {0.f, 0.f, 1.f}},
+                                           SideCase{"north", {0.f, 0.f, -1.f}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct RepeatCase {
   const char* what;
